In a sky box preset, a colour such as Diffuse can only be given as an array of numbers. Someone writing a preset by hand has to turn a familiar hex colour into fractions, and a colour written as text is silently ignored.

Let the four preset colours (Diffuse, Emissive, StarColor, CloudColor) also be given as "#RRGGBB" or "#AARRGGBB", with hex digits in either case. The six-digit form leaves alpha at its default. Text in any other form keeps the default colour and raises nothing, as today. Arrays keep working, and saved presets still hold arrays.

When FromJSON reaches a member with components, the first thing it asks is whether the value is an array. If it is not, the loop moves on and the field keeps its default. So a preset with "Diffuse": "#FF8000" loads without complaint, and the sky looks as though the member were absent. Nothing tells the author that the text was ignored.

Ignoring a value of the wrong type is deliberate, and the comment above FromJSON says so. The gap is that a colour has a natural text form which the reader does not know. To get #FF8000 today, an author has to write [1, 0.50196, 0], working out 128/255 by hand. That is awkward for the part of a preset that people are most likely to change by hand.

The reader first needs to know which members are colours. Four components are not enough to tell, because MieKCoefficient is also a vector of four in this record, and a hex colour makes no sense for a scattering coefficient. I therefore put the distinction into the table as an IsColor flag on TPresetMember. The flag is false unless a row sets it, so the ZV_SCALAR and ZV_ARRAY rows need no change. A new ZV_COLOR row fixes the component count at 4 and sets the flag. Diffuse, Emissive, StarColor and CloudColor use it and stay at the same places in the table.

The alternative that the code suggests is comparing offsets, as is done for CloudIterationsOffset. That works well for one exceptional integer, but four offsets would form a second list to keep in step with the table. With the flag, the row itself says what the member is, and someone adding another colour makes that decision where the member is declared.

The text is parsed by a small helper next to PresetFloat, which writes straight into the field's components. It accepts a '#' followed by exactly six or eight hex digits. With eight digits alpha comes first, which is probably also the order of the framework's own packed colours. Each byte is divided by 255, so "#FF8000" gives red 1, green about 0.50196 and blue 0. No negative zero can arise from that division, so the values do not need to pass through PresetFloat.

The six-digit form says nothing about alpha, and I have to choose what that means. Forcing alpha to 1 looks obvious, but Emissive has a default alpha of 0, so "#3333FF" would then change a component that the author never mentioned. Leaving alpha alone matches how a short array behaves, since it changes only its leading components. Emissive given as "#3333FF" thus becomes (0.2, 0.2, 1, 0), because 0x33 is 51 and 51/255 is 0.2. Diffuse given as "#80FF8000" gets all four components, with an alpha of about 0.50196.

Malformed text must leave the colour whole, not half changed. The length and the '#' are checked first, then std::from_chars reads the digits in base 16 into an unsigned integer, and the helper insists that reading stops exactly at the end of the text. Only after that does it write any component. "#12 456" stops at the space and is refused, "#-12345" is refused because an unsigned target takes no minus sign, and "red" fails on its length. In each case the default stays and nothing is raised, which is the outcome those texts have today. std::from_chars also ignores the locale, and it is the only reason for the <charconv> include.

In FromJSON the new branch sits just before the array test and applies only when the member is a colour and the value is a JSON string. A string given for a vector such as Primaries still falls through to the array test and is skipped. A number given for a colour is skipped there as well, and an array takes the same path as before. Existing presets with arrays therefore read to the same values.

I leave the writer alone. The components are singles and may hold any fraction, so writing them as two hex digits each would lose precision, and a saved preset would no longer read back to the same bytes. The array remains the saved form, and text is only another way in. The static_assert on the table size also holds, because four rows change their macro and the count stays at 34.

A test should load "#FF8000" into Diffuse and expect (1, 128/255, 0, 1), and load the same digits in lower case and expect the same result. It should load six digits into Emissive and check that alpha stays 0, and load eight digits to pin that alpha comes first. Texts with a wrong length, a missing '#' or a stray character should leave the defaults, as should a hex text given for MieKCoefficient. A final check should write a preset loaded from text and find an array of four numbers there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -88,6 +89,9 @@
     const char* Name;
     std::size_t Offset;
     int Components; // 0: a single number; 1..4: an array of that many numbers
+    // A colour may also be read from text. The component count does not tell one: MieKCoefficient
+    // has four components as well.
+    bool IsColor = false;
 };
 
 // The field's name is spelled once and gives both the text and the offset, so the two cannot drift
@@ -102,11 +106,13 @@
     {                                                                                                                  \
 #Name, offsetof(TSkyBoxShaderData, Name), N                                                                    \
     }
+// To the writer a colour is an array of four like any other; only the reader looks at the flag.
+#define ZV_COLOR(Name) TPresetMember{#Name, offsetof(TSkyBoxShaderData, Name), 4, true}
 // ToJSON writes in this order, while FromJSON looks members up by name, so a preset's own order
 // does not matter. Matrices, time, eye, resolution, fog and settings are absent because DoApply
 // works them out at each draw.
 constexpr TPresetMember PresetMembers[] = {
-    ZV_ARRAY(Diffuse, 4),          ZV_ARRAY(Emissive, 4),
+    ZV_COLOR(Diffuse),             ZV_COLOR(Emissive),
     ZV_SCALAR(CrescentMoon),       ZV_SCALAR(MoonSurface),
     ZV_ARRAY(CrescentOfs, 2),      ZV_SCALAR(DepolarizationFactor),
     ZV_SCALAR(Luminance),          ZV_SCALAR(MieCoefficient),
@@ -120,12 +126,13 @@
     ZV_SCALAR(Inclination),        ZV_SCALAR(Azimuth),
     ZV_SCALAR(StarDensity),        ZV_SCALAR(StarProbe),
     ZV_SCALAR(StarSize),           ZV_SCALAR(StarSpark),
-    ZV_SCALAR(StarBrightness),     ZV_ARRAY(StarColor, 4),
-    ZV_ARRAY(CloudColor, 4),       ZV_SCALAR(CloudIterations),
+    ZV_SCALAR(StarBrightness),     ZV_COLOR(StarColor),
+    ZV_COLOR(CloudColor),          ZV_SCALAR(CloudIterations),
     ZV_SCALAR(CloudFrequency),     ZV_SCALAR(CloudAmplitude),
 };
 #undef ZV_SCALAR
 #undef ZV_ARRAY
+#undef ZV_COLOR
 // Adding or removing a preset member has to change this number too, which makes a forgotten or
 // doubled row show up at compile time.
 static_assert(std::size(PresetMembers) == 34);
@@ -156,6 +163,28 @@
     // underflows to -0.0f here and is returned as 0.0f.
     const float value = static_cast<float>(AValue.AsDouble());
     return value == 0 ? 0.0f : value;
+}
+
+// Reads a colour written as "#RRGGBB" or "#AARRGGBB", the digits in either case, into the four
+// components red, green, blue and alpha. Any other text leaves all of them as they are.
+void ReadColorText(std::string_view AText, float* AComponents)
+{
+    const bool hasAlpha = AText.size() == 9;
+    if ((!hasAlpha && AText.size() != 7) || AText.front() != '#')
+        return;
+    std::uint32_t argb = 0;
+    const char* const end = AText.data() + AText.size();
+    const auto [stop, error] = std::from_chars(AText.data() + 1, end, argb, 16);
+    // A character that is no hex digit stops the reading early: "#12 456" stops at the space. The
+    // test comes before the first write, so a bad text never changes part of a colour.
+    if (error != std::errc() || stop != end)
+        return;
+    for (int i = 0; i < 3; ++i)
+        AComponents[i] = static_cast<float>((argb >> (16 - 8 * i)) & 0xFF) / 255.0f;
+    // Six digits say nothing about alpha, so it stays, as after a short array: Emissive given as
+    // "#3333FF" becomes (0.2, 0.2, 1, 0) with its default alpha of 0.
+    if (hasAlpha)
+        AComponents[3] = static_cast<float>(argb >> 24) / 255.0f;
 }
 
 } // namespace
@@ -186,7 +215,8 @@
 }
 
 // Reads a preset leniently: a member that is absent or of the wrong type keeps its default and
-// raises nothing here.
+// raises nothing here. A colour may be an array of numbers or a text such as "#FF8000"; a text that
+// is no such colour keeps the default too.
 void TSkyBoxShaderData::FromJSON(TJSONValue AJSON)
 {
     // Starting from the defaults means a preset that names only a few members always gives the
@@ -208,6 +238,10 @@
             } else {
                 *FloatsAt(*this, member.Offset) = PresetFloat(value);
             }
+            continue;
+        }
+        if (member.IsColor && value.IsString()) {
+            ReadColorText(value.GetString(), FloatsAt(*this, member.Offset));
             continue;
         }
         if (!value.IsArray())
